Printing works out the page mapping from scratch for each plot record. The origin offset in pixels depends only on the job's device and settings, yet it is derived again for every point. The horizontal and vertical formulas are two hand-written copies of the same steps, and landscape is handled by overwriting the incoming coordinates halfway through. Please restructure the mapping so that whatever is fixed for a job is settled once, before the first record, and the shared steps exist in one place. Every printed point, the extent frame and the existing entry points must give exactly the results they give today.

The function at the centre of this is `to_printer_wide`. For each point it first swaps the axes if the mapping is landscape, then calls `millimetres` for both sizes, and then makes four calls of `product_quotient`. Two of those calls depend on the point. The other two produce `ox` and `oy`, and they depend only on the offsets and the device capabilities. `PrintPass::draw` goes through this function for every record it receives, so a long plot pays for the same two offsets again and again.

The repeated arithmetic is only half of the reason to act. The horizontal and vertical lines follow the same recipe: multiply by the resolution, divide by the millimetres, apply the percentage, and truncate the offset after dividing by 50. They are written out twice with different field names, so a correction to one axis can easily miss the other. The landscape branch also assigns to its own parameters `x` and `y`, so the reader has to remember that `x` means something different below that branch.

I want to split the work along the line the data already draws. `PrintMapping` stays the plain description of the job: device, orientation, scales, offsets and `x_max`. From it I build a `PageTransform`, which holds what is ready to be applied to points. It contains two `PrinterAxis` objects, one for the horizontal and one for the vertical direction, plus the orientation and the value about which landscape turns.

An axis takes its resolution, its size in millimetres, its percentage and its widened offset. The constructor brings the size through `millimetres` and computes the offset in pixels right there. Its `scaled` function does the part that really depends on the coordinate. The members are initialised in declaration order, so `size_` must be declared before `offset_`, because the offset's initialiser divides by it. I declare them in that order and list them the same way in the constructor.

The obvious next step would be to fold resolution, size and percentage into one factor per axis, so that a point costs one multiplication. I am not doing that, because `product_quotient` truncates its quotient before the percentage is applied, and that truncation can be seen in the result. Take the vertical axis at 100 percent with a quotient between 50 and 51. Truncated to 50, it moves the point by exactly one pixel. Left as a fraction, it moves the point by slightly more, and after the subtraction from `vert_res` the final truncation lands one pixel lower in value.

For the same reason I keep the order of the floating-point operations. The vertical result today is the resolution minus the scaled coordinate, minus the offset. It is tempting to store the resolution with the offset already subtracted, but regrouping could change a rounding in the last bit, and a truncation follows directly. So `PrinterAxis` hands out its resolution and its offset separately, and `place` combines them in the present sequence. The percentages stay `float` and are promoted to `double` in the multiplication, as they are now.

A worked example shows that both forms agree. Take 4800 pixels over 200 mm across, 7200 pixels over 300 mm in height, both percentages at 100 and both offsets at 100. For the point (2500, 200) in portrait, the present code gets a horizontal quotient of 60000, which becomes 1200 pixels, plus an offset of 96, so x is 1296. Vertically the quotient is 4800, which becomes 96 pixels, and the offset is 144, so y is 7200 minus 96 minus 144, which is 6960. The new code stores 96 and 144 when the transform is built, and `point` then computes 1200 and 96 and returns the same (1296, 6960).

In landscape with an `x_max` of 320, the same paper position comes from the input (3000, 2500). Today the function computes 3200 minus 3000, which is 200, moves 2500 into `x` and 200 into `y`, and continues as above. The new `point` calls `place(2500, 200)` directly, because it passes `y` first and the turning value minus `x` second. The result is again (1296, 6960), and no variable changes its meaning on the way.

Width of the integers matters at the limits. The offsets are 32-bit values to which 100 or 200 is added, so they must be widened before the addition, and the `PageTransform` constructor does this with `std::int64_t{...}`. The turning value is ten times `x_max`, and that product is also taken in 64 bits. `point` accepts 64-bit coordinates, as `to_printer_wide` does, because the frame's corners lie ten times the extent plus or minus `FRAME_GAP` away and can exceed 32 bits. `truncate_to_int32` still has the last word on both results.

The extent frame needs some care because it is reached in two ways. `close_page` calls it for each page when `print_frame` is set, and `print_extent_frame` is also a public function that takes a `PrintMapping`. I move the body into an internal `draw_extent_frame` that takes a finished transform, so a page of the job uses the one that already exists. The public function keeps its signature and builds a transform for its four corners. The order of the move, the pen selection and the four lines does not change.

I considered letting `PrintPass` keep the `PrintMapping` next to the transform, which would have left the frame call alone. That would give the pass two descriptions of the same mapping and rebuild the transform at the end of every framed page. Putting the precomputed offsets into `PrintMapping` itself is worse. It is declared for other files, and tests pass such mappings straight to `to_printer`, so derived fields could be out of step with the settings they come from.

In `print_metafile` the transform is built once after `start_doc`, from the same `print_mapping` call that stands there today, and each copy's `PrintPass` receives it by reference. It outlives the passes because it is a local declared before the loop. It copies its values, so it does not depend on the temporary mapping it was built from. The settings were already taken once per job before this, so the moment at which they are read stays the same.

`to_printer` remains the entry point for a single point and becomes a transform built and used on the spot. For such a caller the amount of arithmetic is about what it is now. Only the job's record loop and its frames gain from reusing the transform, and those are the places where the number of points is large.

The tests should show that nothing moves. The existing expectations for `to_printer` cover portrait, landscape, extreme coordinates and extreme offsets, and they must hold without adjustment. Beyond those, I would pin a percentage other than 100 with a quotient that does not divide evenly, because that is where a careless regrouping would appear first. I would also compare the frame drawn within a job against a direct call of `print_extent_frame` with the same mapping, in both orientations, so that the two routes to the frame cannot drift apart.

@@ -27,23 +27,79 @@
     return std::max<std::int64_t>(size, 1);
 }
 
-PrinterPoint to_printer_wide(const PrintMapping& m, std::int64_t x, std::int64_t y) {
-    if (!m.portrait) {
-        const std::int64_t turned_y = 10 * static_cast<std::int64_t>(m.x_max) - x;
-        x = y;
-        y = turned_y;
-    }
-    const std::int64_t horz_size = millimetres(m.caps.horz_size);
-    const std::int64_t vert_size = millimetres(m.caps.vert_size);
-    const double hx = product_quotient(x, m.caps.horz_res, horz_size);
-    const double ox = std::trunc(
-        product_quotient(std::int64_t{m.x_offset} + 100, m.caps.horz_res, horz_size) / 50);
-    const double vy = product_quotient(y, m.caps.vert_res, vert_size);
-    const double oy = std::trunc(
-        product_quotient(std::int64_t{m.y_offset} + 200, m.caps.vert_res, vert_size) / 50);
-    const double px = hx * m.x_scale_pct / 50 / 100 + ox;
-    const double py = m.caps.vert_res - vy * m.y_scale_pct / 50 / 100 - oy;
-    return {truncate_to_int32(px), truncate_to_int32(py)};
+// One direction of the printable area. The origin's offset is the same for every point, so it is
+// worked out here, once; offset is in fiftieths of a millimetre.
+class PrinterAxis {
+  public:
+    PrinterAxis(std::int32_t res, std::int32_t size, float scale_pct, std::int64_t offset)
+        : res_(res),
+          size_(millimetres(size)),
+          scale_pct_(scale_pct),
+          offset_(std::trunc(product_quotient(offset, res_, size_) / 50)) {}
+
+    // Pixels between the origin and a coordinate. The quotient is truncated before the scale is
+    // applied, so the factors cannot be folded into one.
+    double scaled(std::int64_t value) const {
+        return product_quotient(value, res_, size_) * scale_pct_ / 50 / 100;
+    }
+
+    double res() const { return res_; }
+    double offset() const { return offset_; }
+
+  private:
+    std::int32_t res_;
+    std::int64_t size_;  // millimetres, at least 1; offset_ is computed from it
+    float scale_pct_;
+    double offset_;  // whole pixels
+};
+
+// A PrintMapping made ready for many points: what is fixed for the job is settled when it is
+// built. Coordinates are 64-bit, as the corners of the extent frame can lie beyond 32 bits.
+class PageTransform {
+  public:
+    explicit PageTransform(const PrintMapping& m)
+        : portrait_(m.portrait),
+          turn_(10 * std::int64_t{m.x_max}),
+          across_(m.caps.horz_res, m.caps.horz_size, m.x_scale_pct,
+                  std::int64_t{m.x_offset} + 100),
+          up_(m.caps.vert_res, m.caps.vert_size, m.y_scale_pct,
+              std::int64_t{m.y_offset} + 200) {}
+
+    PrinterPoint point(std::int64_t x, std::int64_t y) const {
+        return portrait_ ? place(x, y) : place(y, turn_ - x);
+    }
+
+  private:
+    // Printer pixels count downward from the top edge, the plot upward from the bottom edge.
+    PrinterPoint place(std::int64_t across, std::int64_t up) const {
+        const double px = across_.scaled(across) + across_.offset();
+        const double py = up_.res() - up_.scaled(up) - up_.offset();
+        return {truncate_to_int32(px), truncate_to_int32(py)};
+    }
+
+    bool portrait_;
+    std::int64_t turn_;  // landscape turns the plot about this x, in metafile units
+    PrinterAxis across_;
+    PrinterAxis up_;
+};
+
+void draw_extent_frame(platform::Surface printer, const ViewerState& state,
+                       const PageTransform& transform) {
+    const std::int64_t left = 10 * std::int64_t{state.x_min} - FRAME_GAP;
+    const std::int64_t right = 10 * std::int64_t{state.x_max} + FRAME_GAP;
+    const std::int64_t bottom = 10 * std::int64_t{state.y_min} - FRAME_GAP;
+    const std::int64_t top = 10 * std::int64_t{state.y_max} + FRAME_GAP;
+    const PrinterPoint corners[] = {
+        transform.point(left, bottom),
+        transform.point(right, bottom),
+        transform.point(right, top),
+        transform.point(left, top),
+    };
+    platform::move_to(printer, corners[0].x, corners[0].y);
+    platform::select_pen(printer, state.paper_pens[FRAME_PEN]);
+    for (int i = 1; i <= 4; ++i) {
+        platform::line_to(printer, corners[i % 4].x, corners[i % 4].y);
+    }
 }
 
 DeviceCaps read_device_caps(platform::Surface printer) {
@@ -86,9 +142,9 @@
 // One pass over the metafile: one copy of the chosen pages.
 class PrintPass {
   public:
-    PrintPass(ViewerState& state, platform::Surface printer, const PrintMapping& mapping,
+    PrintPass(ViewerState& state, platform::Surface printer, const PageTransform& transform,
               const PrintPens& pens)
-        : state_(state), printer_(printer), mapping_(mapping), pens_(pens) {}
+        : state_(state), printer_(printer), transform_(transform), pens_(pens) {}
 
     void run() {
         state_.metafile.rewind();
@@ -117,7 +173,7 @@
     // position from which that DRAW draws.
     void draw(const PlotRecord& record) {
         const std::int32_t code = drawing_code(record.code);
-        const PrinterPoint point = to_printer(mapping_, record.x, record.y);
+        const PrinterPoint point = transform_.point(record.x, record.y);
         if (page_ == Page::untouched) {
             position_ = point;
             page_ = Page::pending;
@@ -141,7 +197,7 @@
     }
 
     void close_page() {
-        if (state_.print_frame) print_extent_frame(printer_, state_, mapping_);
+        if (state_.print_frame) draw_extent_frame(printer_, state_, transform_);
         platform::end_page(printer_);
     }
 
@@ -156,7 +212,7 @@
 
     ViewerState& state_;
     platform::Surface printer_;
-    const PrintMapping& mapping_;
+    const PageTransform& transform_;
     const PrintPens& pens_;
     std::int32_t page_number_ = 1;
     Page page_ = Page::untouched;
@@ -171,7 +227,7 @@
 }
 
 PrinterPoint to_printer(const PrintMapping& mapping, std::int32_t x, std::int32_t y) {
-    return to_printer_wide(mapping, x, y);
+    return PageTransform(mapping).point(x, y);
 }
 
 PrintPen print_pen(const ViewerState& state, int entry) {
@@ -189,21 +245,7 @@
 
 void print_extent_frame(platform::Surface printer, const ViewerState& state,
                         const PrintMapping& mapping) {
-    const std::int64_t left = 10 * std::int64_t{state.x_min} - FRAME_GAP;
-    const std::int64_t right = 10 * std::int64_t{state.x_max} + FRAME_GAP;
-    const std::int64_t bottom = 10 * std::int64_t{state.y_min} - FRAME_GAP;
-    const std::int64_t top = 10 * std::int64_t{state.y_max} + FRAME_GAP;
-    const PrinterPoint corners[] = {
-        to_printer_wide(mapping, left, bottom),
-        to_printer_wide(mapping, right, bottom),
-        to_printer_wide(mapping, right, top),
-        to_printer_wide(mapping, left, top),
-    };
-    platform::move_to(printer, corners[0].x, corners[0].y);
-    platform::select_pen(printer, state.paper_pens[FRAME_PEN]);
-    for (int i = 1; i <= 4; ++i) {
-        platform::line_to(printer, corners[i % 4].x, corners[i % 4].y);
-    }
+    draw_extent_frame(printer, state, PageTransform(mapping));
 }
 
 void print_metafile(ViewerState& state) {
@@ -231,10 +273,10 @@
     report(state, " Copies ", copies);
 
     platform::start_doc(printer, PRINT_JOB_NAME);
-    const PrintMapping mapping = print_mapping(state, caps);
+    const PageTransform transform(print_mapping(state, caps));
     // Copies are whole passes: pages 1 to n, then 1 to n again.
     for (std::int32_t copy = 0; copy < copies; ++copy) {
-        PrintPass(state, printer, mapping, pens).run();
+        PrintPass(state, printer, transform, pens).run();
     }
     platform::end_doc(printer);
     platform::delete_dc(printer);
